The bass amp tests leave a gap between moving a knob and what the circuit's networks then run with. Gain, bass, mids, mid range and treble have no rows among the decoded parameters. "Ch1 Mode" is not checked against the input network, nor "Balance" against the power-amp network, after a change. The check that the latest treble setting wins looks at a single coefficient. Please cover these knobs through to the coefficients in use, including non-number values where those fall back to zero, so that swapped, dropped or late knob changes are caught.

The tests around parameter handling are strong for plain values, such as drive, volume and limiter ceiling, and thin for the filter networks. In HandlersDecodeEveryParameter the rows go from ultraHigh straight to volume, although the parameter enum has bass, mids, midRange and treble between those two. The gain parameter has no row either. A handler that sent one of these knobs to the wrong place would therefore pass a test whose name promises every parameter.

The networks fall into two groups, and the checks have to respect the difference. The interstage network, the tone stack and the mid control are factorized: the handler sets the knob on the wrapped filter at once and queues a coefficient set for the audio thread. The input network and the power-amp network are designed by the audio thread itself, so BassAmp documents that their getters show a knob change once a block has run. A reading taken straight after setParameterValue() is right for the first group and too early for the second.

That decides what goes into the existing table. Its loop sets a value and reads it back without running any audio, so the five factorized knobs fit there as rows that read getParameter() from the wrapped filter. Balance does not fit, because a row for it would read the old position. I leave it out of the table, say why in a comment and give it a test of its own.

The new rows are simple to work through. With bass set to 0.25, the tone stack's parameter 0 has to read 0.25, and with NAN it has to read 0, since a non-number counts as zero for every knob network. Today neither value is set for bass in that table, so neither result is pinned there. For midRange I use 0, 1 and 0.5, which are clear representatives of its three positions, and do not probe the boundaries between them.

Reading a knob back is not enough, however. It shows what the wrapped filter was told, while the sound depends on the set that the running cascade was built from. I therefore want a second test that moves all seven factorized knobs together, lets 4000 samples of silence pass, and compares the running set of each network with a separately built reference network at the same positions.

The values in that test are chosen so that mix-ups show. In the first case bass is 0.3 and treble 0.8, while mids is 0.1 and midRange 0. If bass and treble were exchanged, the reference would be designed for 0.3 and 0.8 and the amp for 0.8 and 0.3, and the sets would differ. The second case moves every knob again, which also shows that the earlier set is replaced. The third returns to middle positions for most knobs but holds ultraLow at its high one.

The pause matters in two places. A crossfade at 176400 Hz lasts 10 ms, or 1764 samples, and a set that arrives during one has to wait. Running 4000 samples before the first case clears whatever the fixture left in progress. Running them again after each change gives the new set time to be taken and its fade time to finish, so the next case starts with nothing pending.

The check at the end of OnlyChangedCoefficientsAreHandedOverAndTheLatestWins has the same weakness on a smaller scale. Treble goes to 0.9 and then to 0.1 before one sample is run, and the test compares only element 7 of the running set with analogNumerator[7]. The tone stack is of order 7, so its set holds eight numerator and eight denominator coefficients, sixteen in all. A set with the right element 7 and a wrong denominator passes today. Comparing all sixteen still includes the present comparison and closes that hole.

Since the running set is compared in two tests, a small template in the anonymous namespace is worth having. It takes the wrapper and the reference filter, splits the set in half and compares the halves with the analog numerator and denominator. I compare exactly, without a tolerance, because both sides come from the same design code with the same inputs, and the present check on element 7 is already exact.

For the two networks of the audio thread I want a matching helper that compares the analog numerator, the analog denominator and the digital numerator. The analog part shows that the knob and the source resistance arrived, and the digital part depends on the sample rate as well. ConstructionAppliesEveryDefault can use it at once: it compares only the digital numerator of the input network now, and for the power-amp network it reads only the knob position, 0.5. A reference power-amp network at 44100 Hz and 0.5 shows that the default was really designed in.

The mode test builds two input networks at 5000 Ohm and 176400 Hz, one low and one high, and first asserts that their digital numerators differ. Without that guard, the later comparisons could pass for either position. It then sets 0.5, 0.4999, 1 and NAN in turn. At 0.5 the amp must match the high network after one sample, and at 0.4999 it must be back at the low one. NAN comes directly after 1, so that falling back to low is a real change and not a leftover.

Both new tests for these networks also read the digital numerator between the parameter change and the block, and expect it to be unchanged. This pins the threading contract: handlers may run on another thread, so they must not redesign a filter that the audio thread is using. A ThreadSanitizer run may also catch such a mistake, but a plain comparison finds it in any build. One sample is enough for the block, as in the test of the 50 Hz boost that precedes them.

For balance I use 0.25, 1, 0.75 and NAN, and two values outside the range, 2 and -1. The stage filters count a knob beyond 0 to 1 as its nearest end, so 2 must give the design of 1 and -1 the design of 0. I compare designs and do not read the stored knob, because whether the filter keeps 2 or a clamped 1 is its own affair. I also avoid asserting that neighbouring positions differ: the pot's resistance has a lower limit, so two low-resistance positions may well share one design.

None of this needs a change in the amp or in the fixture. The references use filter constructors and setParameter() calls of the kind the tests already make, and the comparisons read members that are already public. I considered judging the knobs by their effect on the sound instead, but level differences would need tolerances and would not say which network went wrong. Coefficients point directly at the knob and the network, and each trace names a value that was set.

@@ -25,6 +25,29 @@
 namespace
 {
 using BassAmpTest = AmpModelFixture<BassAmp, 4000>;
+
+// For the networks that the audio thread designs itself. Equality is exact, since both sides come
+// from the same design code; the digital part also depends on the sample rate.
+template <typename Network, typename Reference>
+void expectSameDesign(const Network& network, const Reference& reference)
+{
+    EXPECT_EQ(network.analogNumerator, reference.analogNumerator);
+    EXPECT_EQ(network.analogDenominator, reference.analogDenominator);
+    EXPECT_EQ(network.digitalNumerator, reference.digitalNumerator);
+}
+
+// For the factorized networks: the whole set in use, numerator first and then denominator.
+template <typename Wrapper, typename Reference>
+void expectRunningSet(const Wrapper& wrapper, const Reference& reference)
+{
+    const auto& set = wrapper.getCurrentSet();
+    const size_t half = set.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+    {
+        EXPECT_EQ(set[i], reference.analogNumerator[i]) << i;
+        EXPECT_EQ(set[half + i], reference.analogDenominator[i]) << i;
+    }
+}
 } // namespace
 
 TEST_F(BassAmpTest, StagesGiveTheReferenceOperatingPointsAndSourceResistances)
@@ -145,7 +168,10 @@
     // Coefficients depend on source resistance and sample rate as well as on the position, so the
     // reference filter is built with the same 5000 Ohm and 44100 Hz before the two are compared
     // exactly.
-    EXPECT_EQ(fresh.getInputFilter().digitalNumerator, inputReference.digitalNumerator);
+    expectSameDesign(fresh.getInputFilter(), inputReference);
+    BassAmpLinearizedPowerAmp powerAmpReference(44100.0f);
+    powerAmpReference.setParameter(0, 0.5f, true);
+    expectSameDesign(fresh.getPowerAmpFilter(), powerAmpReference);
     EXPECT_EQ(fresh.getPowerAmpFilter().getParameter(0), 0.5f);
     EXPECT_EQ(fresh.getInterstage().getFilter().getParameter(0), 0.5f);
     EXPECT_EQ(fresh.getInterstage().getFilter().getParameter(1), 0.0f);
@@ -282,6 +308,23 @@
         { BassAmp::ultraHigh,
           [] { return amp().getUltraHighGain(); },
           { { 0.0f, 1.75 }, { 0.5f, 1.0 }, { 1.0f, 1.0 }, { NAN, 1.75 } } },
+        // The knobs of the factorized networks reach the wrapped filter in the handler itself.
+        // "Balance" has no row, because its network changes only at the next block.
+        { BassAmp::gain,
+          [] { return static_cast<double>(amp().getInterstage().getFilter().getParameter(0)); },
+          { { 0.25f, 0.25 }, { 1.0f, 1.0 }, { NAN, 0.0 } } },
+        { BassAmp::bass,
+          [] { return static_cast<double>(amp().getTonestack().getFilter().getParameter(0)); },
+          { { 0.25f, 0.25 }, { 1.0f, 1.0 }, { NAN, 0.0 } } },
+        { BassAmp::mids,
+          [] { return static_cast<double>(amp().getMidControl().getFilter().getParameter(0)); },
+          { { 0.25f, 0.25 }, { 1.0f, 1.0 }, { NAN, 0.0 } } },
+        { BassAmp::midRange,
+          [] { return static_cast<double>(amp().getMidControl().getFilter().getParameter(1)); },
+          { { 0.0f, 0.0 }, { 1.0f, 1.0 }, { 0.5f, 0.5 }, { NAN, 0.0 } } },
+        { BassAmp::treble,
+          [] { return static_cast<double>(amp().getTonestack().getFilter().getParameter(1)); },
+          { { 0.25f, 0.25 }, { 1.0f, 1.0 }, { NAN, 0.0 } } },
         { BassAmp::volume, [] { return amp().getVolume(); }, { { 0.0f, 0.0 }, { 0.25f, 0.25 }, { NAN, 0.0 } } },
         { BassAmp::saturation,
           limiterCeiling,
@@ -308,6 +351,40 @@
         }
 }
 
+TEST_F(BassAmpTest, FactorizedNetworksRunWithThePositionsOfTheirOwnKnobs)
+{
+    BassAmpInterstage interstage(amp().getInputStage().getFollowerOutputResistance(), 176400.0f);
+    BassAmpTonestack tonestack(amp().getTriodeStage().getOutputResistance(), 176400.0f);
+    BassAmpMidControl midControl(176400.0f);
+    // Longer than a crossfade, during which sets wait.
+    const std::vector<double> pause(4000, 0.0);
+    run(pause);
+    // Gain, ultra low, ultra high, bass, treble, mids, mid range. In the first two rows the knobs
+    // of one network differ from each other, so that an exchange of two of them shows.
+    const float rows[][7] = { { 0.2f, 0.0f, 1.0f, 0.3f, 0.8f, 0.1f, 0.0f },
+                              { 0.9f, 0.5f, 0.0f, 0.8f, 0.2f, 0.7f, 1.0f },
+                              { 0.5f, 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f } };
+    const int indices[] = { BassAmp::gain,   BassAmp::ultraLow, BassAmp::ultraHigh, BassAmp::bass,
+                            BassAmp::treble, BassAmp::mids,     BassAmp::midRange };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "gain " << row[0]);
+        for (size_t i = 0; i < std::size(indices); ++i)
+            amp().setParameterValue(indices[i], row[i]);
+        run(pause);
+        for (int k : { 0, 1, 2 })
+            interstage.setParameter(k, row[k], true);
+        for (int k : { 0, 1 })
+        {
+            tonestack.setParameter(k, row[3 + k], true);
+            midControl.setParameter(k, row[5 + k], true);
+        }
+        expectRunningSet(amp().getInterstage(), interstage);
+        expectRunningSet(amp().getTonestack(), tonestack);
+        expectRunningSet(amp().getMidControl(), midControl);
+    }
+}
+
 TEST_F(BassAmpTest, UltraLowSwitchesTheFiftyHertzBoostAtTheNextBlock)
 {
     struct Case
@@ -333,6 +410,54 @@
     // same gain differ between rates.
     EXPECT_EQ(amp().getUltraLowFilter().b0, fresh.getUltraLowFilter().b0);
     EXPECT_EQ(amp().getUltraLowFilter().a1, fresh.getUltraLowFilter().a1);
+}
+
+TEST_F(BassAmpTest, ModeSwitchesTheInputNetworkAtTheNextBlock)
+{
+    BassAmpInputFilter low(5000.0, 176400.0f), high(5000.0, 176400.0f);
+    low.setParameter(0, 0.0f, true);
+    high.setParameter(0, 1.0f, true);
+    // Otherwise the comparisons below could not tell the positions apart.
+    ASSERT_NE(low.digitalNumerator, high.digitalNumerator);
+    struct Case
+    {
+        float value;
+        const BassAmpInputFilter& reference;
+    };
+    run({ 0.0 });
+    for (const Case& c : { Case{ 0.5f, high }, Case{ 0.4999f, low }, Case{ 1.0f, high }, Case{ NAN, low } })
+    {
+        SCOPED_TRACE(testing::Message() << c.value);
+        const auto before = amp().getInputFilter().digitalNumerator;
+        amp().setParameterValue(BassAmp::mode, c.value);
+        // The handler may run beside the audio thread, so it must leave the network alone.
+        EXPECT_EQ(amp().getInputFilter().digitalNumerator, before);
+        run({ 0.0 });
+        expectSameDesign(amp().getInputFilter(), c.reference);
+    }
+}
+
+TEST_F(BassAmpTest, BalanceReachesThePowerAmpNetworkAtTheNextBlock)
+{
+    struct Case
+    {
+        float value;
+        float position;
+    };
+    BassAmpLinearizedPowerAmp reference(176400.0f);
+    run({ 0.0 });
+    // A non-number counts as 0, and a value outside 0 to 1 as its nearest end.
+    for (const Case& c : { Case{ 0.25f, 0.25f }, Case{ 1.0f, 1.0f }, Case{ 0.75f, 0.75f }, Case{ NAN, 0.0f },
+                           Case{ 2.0f, 1.0f }, Case{ -1.0f, 0.0f } })
+    {
+        SCOPED_TRACE(testing::Message() << c.value);
+        const auto before = amp().getPowerAmpFilter().digitalNumerator;
+        amp().setParameterValue(BassAmp::balance, c.value);
+        EXPECT_EQ(amp().getPowerAmpFilter().digitalNumerator, before);
+        run({ 0.0 });
+        reference.setParameter(0, c.position, true);
+        expectSameDesign(amp().getPowerAmpFilter(), reference);
+    }
 }
 
 TEST_F(BassAmpTest, ARateRoundTripKeepsTheCrossfadesAndTheSameRateQueuesNothing)
@@ -408,7 +533,7 @@
     // written as a number; the treble alone is under test.
     expected.setParameter(0, amp().getTonestack().getFilter().getParameter(0), false);
     expected.setParameter(1, 0.1f, true);
-    EXPECT_EQ(amp().getTonestack().getCurrentSet()[7], expected.analogNumerator[7]);
+    expectRunningSet(amp().getTonestack(), expected);
 }
 
 TEST_F(BassAmpTest, SilenceGivesSilenceInEveryVoicingAfterAReset)
